The statement history behind the import benchmarks takes minutes to build, because the program imports twenty years of statements one year at a time. If a run is stopped partway, every year already imported is lost and the next run starts again at 2005. A build that was broken off should be taken up by the next run from a recent point. The finished history must be the same as one built in a single go, and two runs building at once must still not disturb each other. Once the history is finished, or its import fails, no intermediate copies should remain in use.

The history is built in one go. `cachedHistory` copies the shipped database to a `.part` file, adds the accounts, and hands the file to `importYears`, whose loop runs from `kFirstYear` over `kYears` years. The part is renamed to `target` once everything is in it. Until then the cache holds nothing that a later run can use.

The cause is the part's name. It carries a fresh `juce::Uuid` for each build, so the next run has no way of finding the part that a stopped run left behind. That run checks `target.existsAsFile()`, finds nothing, and begins again from the shipped database.

The obvious shortcut is a fixed name for the part, so that the next run can open it and go on. The comment beside the name rules this out: two runs building at once would write into the same file. A part found there might also belong to a run that is still alive, or to one killed in the middle of a write, and nothing in the file says which. I therefore keep the unique part and set whole copies aside at known points.

Such a copy is a stage. Its name is the target's name plus the number of years it holds, so it inherits the revision, the shipped database's digest and the stored-form digest. A stage made under another schema or stored form is simply never looked for. This gives a stage the same validity rule as the finished file, and `kRevision` can stay as it is.

I take a stage every four years, which gives stages at 4, 8, 12 and 16 years. The twentieth year is the finished file and needs none. A stage after every year would lose less work, but it would mean nineteen copies of a growing database. Four copies are probably cheap beside an import that takes minutes. The loops step by `kStageYears` down from `kYears` and up from zero, so they only meet if the one divides the other, and a `static_assert` holds that.

A stage must be whole in two senses. The process-wide connection has to be closed before the file is copied, so `setAside` calls `SqlitetoXml::disconnect()` first. The loop already starts after such a disconnect, so the next year's import reopens the connection the same way. The copy also goes to a unique part name and is renamed afterwards, so a run killed while copying cannot leave a truncated stage under a name that another run trusts.

If a stage cannot be written, for example because the disk is full, the build goes on. The stage only helps a later run, and failing the present one over it would make the benchmarks more fragile than they are today. `setAside` deletes its own part in that case and reports nothing.

On the resuming side, `startPart` tries the longest stage first. It copies the stage into the build's own part and then counts the entries in that copy, not in the stage. Checking the copy covers a failed copy and an unsuitable stage alike, and it leaves no moment in which another run could replace the file between the check and its use. If no stage fits, it falls back to the shipped database with the accounts added, with the same error text as now when that copy fails. It also deletes the part then, since an unsuitable stage may have been copied there.

The opening balance has to follow. `running` starts at `kWineryOpening` today, which is right only for 2005. With `years` already in the file it becomes `kWineryOpening` plus the movement of those years' days. For zero years `daysOf` gives 0 and the value is the old one, so a build from scratch writes the same year files as before. Each year is read by a new `Banka` object from a file that depends only on the year and the balance, so a resumed history should hold the same rows as an uninterrupted one.

Take a run stopped while it imports 2019. Under the present lines the next run starts with `year` at 2005 and repeats fourteen complete years before it reaches 2019 again. Under the new lines the stages for 4, 8 and 12 years exist. The one for 16 is missing, so its copy fails and the one for 12 is taken. `daysOf (12)` is 4383, which spans 3130 business days of twenty entries each, so the count has to be 62600. The loop then starts at 2017, and only 2017 and 2018 are imported a second time.

A run stopped in 2007 shows the other end. No stage exists yet, so `startPart` returns 0 and the build starts at 2005, exactly as it does now. At most the work since the last multiple of four years is lost.

An import that fails is different from one that is stopped. If a year is not booked whole, or the final count is wrong, the years set aside came from the same import and may carry the same fault. Someone who then corrects the import should not get a history half made by the faulty one, so `dropStages` clears the stages and the next build starts anew. When only the final rename fails, the years themselves are good. In that case `error` is still empty on entering the failure branch, and the stages stay.

After a successful rename the stages are useless and are deleted. A second run that was building at the same time could still set one aside after the first has finished, and then be stopped. For that reason the path that finds `target` already there clears them too. This does not harm a build still under way, because it works in its own part, and a stage that vanishes before being copied only sends `startPart` to a shorter one or to the shipped database. The unique `.part` file of a killed run stays in the folder as it does today; I leave it, because it cannot safely be told from a live one.

A check should pin down three things: a history resumed from a stage has the same entry count and closing balance as one built from scratch; a stage with the wrong number of entries is passed over; and no stage remains once `target` exists. The total is still compared for all twenty years through `holdsYears (part, kYears)`, where `daysOf (20)` equals `kHistoryDays`, so the final check is as strict as before. The constructor's `closing` does not depend on how the file was built and needs no change.

@@ -20,11 +20,21 @@
 constexpr Style kStyle = Style::winery;
 constexpr int kFirstYear = 2005;
 constexpr int kYears = 20;
+// While the history is built, a copy is set aside each time this many more years are in it: a
+// build that was broken off is taken up from the last of them.
+constexpr int kStageYears = 4;
+static_assert (kYears % kStageYears == 0);
 
 /** Day 0 is 1 January 2025: the first day of `year` counted from it. */
 int firstDayOf (int year)
 {
     return (int) std::lround ((juce::Time (year, 0, 1, 12, 0) - juce::Time (2025, 0, 1, 12, 0)).inDays());
+}
+
+/** The number of days in the history's first `years` years, which begin on day -kHistoryDays. */
+int daysOf (int years)
+{
+    return firstDayOf (kFirstYear + years) + kHistoryDays;
 }
 
 juce::String digestOf (const juce::String& text)
@@ -70,17 +80,53 @@
     return n;
 }
 
-/** Imports the twenty years into `database` (the shipped one with the accounts added), a year's
-    file at a time, through the program's own import; false with `error` when one was not booked
-    whole. `bench`'s settings name the file while it is built. */
-bool importYears (BenchDatabase& bench, const juce::File& database, juce::String& error)
+/** Whether `file` holds as many entries as the history's first `years` years have. */
+bool holdsYears (const juce::File& file, int years)
+{
+    return countOf (file, "SELECT COUNT(*) FROM transakcija") == entriesIn (-kHistoryDays, daysOf (years), kStyle);
+}
+
+/** A file beside `target` under a name of its own: another run building the same history at once
+    must not write into this one's. The whole file is renamed into place. */
+juce::File partOf (const juce::File& target)
+{
+    return target.getSiblingFile (target.getFileNameWithoutExtension() + "-" + juce::Uuid().toString() + ".part");
+}
+
+/** The copy set aside with the first `years` years in it; its name carries all that `target`'s does. */
+juce::File stageOf (const juce::File& target, int years)
+{
+    return target.getSiblingFile (target.getFileNameWithoutExtension() + "-first" + juce::String (years) + ".stage");
+}
+
+void dropStages (const juce::File& target)
+{
+    for (int years = kStageYears; years < kYears; years += kStageYears)
+        stageOf (target, years).deleteFile();
+}
+
+/** Sets aside a copy of `database`, which holds the first `years` years. When it cannot be
+    written the build goes on: only a later one would have needed it. */
+void setAside (const juce::File& database, const juce::File& target, int years)
+{
+    SqlitetoXml::disconnect();   // so that the copy is whole
+    const auto part = partOf (target);
+    if (! database.copyFileTo (part) || ! part.moveFileTo (stageOf (target, years)))
+        part.deleteFile();
+}
+
+/** Imports the years after the first `years` into `database` (which holds those, and the
+    accounts), a year's file at a time, through the program's own import, setting copies aside for
+    `target` on the way; false with `error` when one was not booked whole. `bench`'s settings name
+    the file while it is built. */
+bool importYears (BenchDatabase& bench, const juce::File& database, const juce::File& target, int years, juce::String& error)
 {
     bench.settings().setValue ("dbfilename", database.getFullPathName());
     SqlitetoXml::disconnect();
     const auto yearFile = bench.folder.getChildFile ("year.xml");
-    juce::int64 running = kWineryOpening;
+    juce::int64 running = kWineryOpening + movementOf (-kHistoryDays, daysOf (years), kStyle);
     bool ok = true;
-    for (int year = kFirstYear; ok && year < kFirstYear + kYears; ++year)
+    for (int year = kFirstYear + years; ok && year < kFirstYear + kYears; ++year)
     {
         const int first = firstDayOf (year), days = firstDayOf (year + 1) - first;
         yearFile.replaceWithText (fileOf (first, days, true, running, kStyle));
@@ -101,6 +147,9 @@
             error = "the year " + juce::String (year) + " was not imported: " + juce::String (e.what());
             ok = false;
         }
+        const int done = year + 1 - kFirstYear;
+        if (ok && done < kYears && done % kStageYears == 0)
+            setAside (database, target, done);
     }
     SqlitetoXml::disconnect();
     yearFile.deleteFile();
@@ -108,8 +157,26 @@
     return ok;
 }
 
-/** The cached history, built unless the cache already has it; an empty File (and `error`) when it
-    could not be built. */
+/** Starts `part` from the longest history an earlier build of `target` set aside, or else from the
+    shipped database with the accounts added. Returns the years it holds, -1 (with `error`) when
+    it could not be started. */
+int startPart (const juce::File& target, const juce::File& part, juce::String& error)
+{
+    for (int years = kYears - kStageYears; years > 0; years -= kStageYears)
+        if (stageOf (target, years).copyFileTo (part) && holdsYears (part, years))
+            return years;
+    if (! juce::File (VINDORO_SHIPPED_DB).copyFileTo (part))
+    {
+        error = "cannot copy the shipped database to " + part.getFullPathName();
+        part.deleteFile();
+        return -1;
+    }
+    addAccounts (part, kStyle);
+    return 0;
+}
+
+/** The cached history, built (or a broken-off build of it finished) unless the cache already has
+    it; an empty File (and `error`) when it could not be built. */
 juce::File cachedHistory (BenchDatabase& bench, juce::String& error)
 {
     const auto form = storedForm (bench.folder, error);
@@ -120,26 +187,27 @@
     const auto target = folder.getChildFile ("statements-" + juce::String (kYears) + "y-" + juce::String (kEntriesADay) + "-r" + juce::String (kRevision)
                                              + "-" + winerygen::shippedDigest() + "-" + form + ".db");
     if (target.existsAsFile())
+    {
+        dropStages (target);   // left by a build broken off after another one had finished
         return target;
-    // A name of its own for each build: another run building the same file at once must not
-    // write into this one. The whole file is renamed into place.
-    const auto part = target.getSiblingFile (target.getFileNameWithoutExtension() + "-" + juce::Uuid().toString() + ".part");
-    if (! juce::File (VINDORO_SHIPPED_DB).copyFileTo (part))
-    {
-        error = "cannot copy the shipped database to " + part.getFullPathName();
-        return {};
-    }
-    addAccounts (part, kStyle);
-    const bool ok = importYears (bench, part, error);
-    if (ok && countOf (part, "SELECT COUNT(*) FROM transakcija") != entriesIn (-kHistoryDays, kHistoryDays, kStyle))
+    }
+    const auto part = partOf (target);
+    const int years = startPart (target, part, error);
+    if (years < 0)
+        return {};
+    const bool ok = importYears (bench, part, target, years, error);
+    if (ok && ! holdsYears (part, kYears))
         error = "the history holds another number of entries than imported";
     if (! ok || error.isNotEmpty() || ! part.moveFileTo (target))
     {
         if (error.isEmpty())
             error = "cannot write " + target.getFullPathName();
+        else
+            dropStages (target);   // they came from the import that failed: the next build starts anew
         part.deleteFile();
         return {};
     }
+    dropStages (target);
     return target;
 }
 } // namespace
